In the sidebar view model, several pairings agree only because someone keeps them in step by hand. The text of a source kind is spelled out once for reading `activeSource` and again for setting it. A library area's title and symbol are listed separately. The availability flags are passed by position, where a swap would still compile. State each of these pairings in one place, and make the build fail when a library area lacks its title or symbol. The source texts, titles, symbols and availability values that callers get today must stay as they are.

The view model relies on two lists agreeing in three places, and in each of them the correctness rests on a person and not on the code. `activeSource()` turns a `TripSource::Kind` into a text with a switch, and `setActiveSource()` turns a text back into a kind with a chain of `QLatin1String` comparisons. The comment above the getter admits the weakness: the texts "must match" the ones that the setter parses. Nothing but that comment makes them match.

The failure this allows is quiet. If someone changes the spelling of one kind in the getter only, the program still compiles. The setter goes on accepting the old spelling, while the getter reports the new one. A window that writes a value and reads it back then sees a different text, and a text taken from the getter and handed to the setter matches no branch, so it ends as "no source".

The library areas have a milder form of the same problem. `title(LibraryArea)` and `symbol(LibraryArea)` are two switches over the same five cases. To see what the sidebar shows for one area I have to read both, and a new area has to be entered in both. If one is forgotten, the function falls through to `return {}`, and the result is a row with an empty title or symbol. A compiler warning about an unhandled case may catch that, but only if the warning is enabled and someone reads it.

The third place is `availability()`, which fills a `SourceAvailability` by position. Three of its four values are `bool`, so swapping the system folder and vehicle folder flags is legal code with a wrong meaning. The comment there says exactly this. It is again an agreement between two lists, here the members of this class and the fields of the struct, that only a comment protects.

For the source kinds I want a single table, `sourceKindTexts`, whose entries hold a kind and its text. The getter searches it by kind and the setter searches it by text. A misspelling can then no longer make the two directions disagree, because there is only one spelling. The remark about `MainWindowReactions::handleSourceChange()` moves to the table, since that function is still a separate reader of the same texts and this change does not bind it.

The code suggests another route. The project already has `RawEnumTraits`, with `rawValue` and `fromRawValue` working in both directions, and `LibraryArea` uses it. I could specialise it for `TripSource::Kind`, but a specialisation belongs beside the enum in its header, where every user gets the same one. Placing it in a single source file invites a second, different specialisation elsewhere, and that would break the one-definition rule without any diagnostic. A table in the anonymous namespace has no such reach. I do borrow the `const char16_t*` form of the texts from those traits, so the table looks familiar.

For the library areas I use a second table, `libraryAreaLooks`, with area, title and symbol in one entry, and a small `findLook` that returns the entry or a null pointer. `title()` and `symbol()` keep their signatures and become two-line lookups. They still return an empty `QString` for a value outside the enum, which is what the fall-through after each switch gives now.

Replacing a switch with a table gives up the compiler's warning about unhandled cases, so I want something at least as strong in return. `allCases<LibraryArea>()` is `constexpr`, which lets `everyLibraryAreaHasLook()` walk all the declared areas at compile time and a `static_assert` act on the result. It checks that the entry exists and also that neither of its two pointers is null, because an aggregate entry with a forgotten last field would otherwise compile. That turns a possible warning into a certain build error.

The source kinds cannot have the same check, because `TripSource::Kind` offers no list of its cases. A kind missing from `sourceKindTexts` would read as an empty text and could not be set by text. The present fall-through gives the same empty text in the getter, but the switch could have drawn a warning there, so this is a real if small loss. I accept it, because one short table is easier to keep complete than a switch and an if chain, and I note the consequence in the comment above the table.

Take `setActiveSource("volume")` as an example. Today the second comparison in the chain matches, `m_source` becomes `TripSource::Kind::volume`, and `activeSource()` returns "volume" from its switch. With the table, the loop finds the entry with the text "volume" and stores the same kind, and the getter finds the same entry by kind and returns the same text. For "MTP" in capitals, the chain matches nothing and the local `source` stays empty. `QStringView` equality is just as case-sensitive, so the loop leaves it empty too, and the comparison with `m_source` that follows works on the same value as before.

The getter's explicit test for a missing source can go. Comparing an empty `std::optional` with a kind is false for every entry, so the loop finishes and `return {}` yields the same empty string. For the library side, `title(LibraryArea::themes)` is "Themes" and `symbol(LibraryArea::themes)` is "paintpalette" both before and after. The only difference in the returned strings is that `QString::fromUtf16` copies the characters, whereas `QStringLiteral` refers to static data. For a handful of short labels that does not matter.

For `availability()`, designated initialisers are enough: each field name stands beside the member that fills it. They need C++20, which the project already requires, since `TripSource` has a defaulted `operator==`. Naming the fields out of their declaration order is an error in C++, and a wrong pairing such as `.isVehicleFolderAvailable = m_systemFolder` is now obvious to a reader. The warning comment about positions would be false after this, so it has to go.

No caller needs to change, because every public function keeps its name, parameters and results. The sidebar tests already set a source text and compare it with what `activeSource()` returns, and they compare the area names of the device and library rows. Those checks exercise both directions of the source table and should pass unchanged.

What a test should pin down beyond that is the content, since a table can be consistent and still wrong. I would want a data row for each of the four source texts, one unknown text that reads back as empty, and the exact title and symbol of each of the five library areas. The last group guards against a slip while moving the strings, above all the long route symbol for `gpxFiles`, where a typo would probably show up only as a missing icon. The completeness of the library table needs no runtime test, because the build itself refuses a gap.

@@ -13,6 +13,58 @@
 namespace wl {
 
 namespace {
+
+// The only place here that pairs a source kind with its text: activeSource() and
+// setActiveSource() both search it. MainWindowReactions::handleSourceChange() has to accept
+// the same texts. A kind missing here would read as "" and could not be set.
+struct SourceKindText {
+    TripSource::Kind kind;
+    const char16_t* text;
+};
+
+constexpr SourceKindText sourceKindTexts[] = {
+    { TripSource::Kind::mtp, u"mtp" },
+    { TripSource::Kind::volume, u"volume" },
+    { TripSource::Kind::directory, u"directory" },
+    { TripSource::Kind::singleFile, u"singleFile" },
+};
+
+// What the sidebar shows for a library area.
+struct LibraryAreaLook {
+    LibraryArea area;
+    const char16_t* title;
+    const char16_t* symbol;
+};
+
+constexpr LibraryAreaLook libraryAreaLooks[] = {
+    { LibraryArea::gpxFiles, u"GPX Files",
+        u"point.topright.arrow.triangle.backward.to.point.bottomleft.scurvepath.fill" },
+    { LibraryArea::poi, u"POI", u"mappin.circle.fill" },
+    { LibraryArea::themes, u"Themes", u"paintpalette" },
+    { LibraryArea::vehicles, u"Vehicles", u"car.fill" },
+    { LibraryArea::symbols, u"Symbols", u"star.square.on.square" },
+};
+
+constexpr const LibraryAreaLook* findLook(LibraryArea area)
+{
+    for (const LibraryAreaLook& look : libraryAreaLooks) {
+        if (look.area == area)
+            return &look;
+    }
+    return nullptr;
+}
+
+constexpr bool everyLibraryAreaHasLook()
+{
+    for (const LibraryArea area : allCases<LibraryArea>()) {
+        const LibraryAreaLook* look = findLook(area);
+        if (!look || !look->title || !look->symbol)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLibraryAreaHasLook(), "A library area has no title or symbol for the sidebar");
 
 QVariantMap row(const QString& area, const QString& title, const QString& symbol)
 {
@@ -30,21 +82,11 @@
     connect(this, &SidebarViewModel::sourceChanged, this, &SidebarViewModel::rowsChanged);
 }
 
-// These texts must match the ones setActiveSource() parses, and those
-// MainWindowReactions::handleSourceChange() accepts.
 QString SidebarViewModel::activeSource() const
 {
-    if (!m_source)
-        return {};
-    switch (*m_source) {
-    case TripSource::Kind::mtp:
-        return QStringLiteral("mtp");
-    case TripSource::Kind::volume:
-        return QStringLiteral("volume");
-    case TripSource::Kind::directory:
-        return QStringLiteral("directory");
-    case TripSource::Kind::singleFile:
-        return QStringLiteral("singleFile");
+    for (const SourceKindText& entry : sourceKindTexts) {
+        if (m_source == entry.kind)
+            return QString::fromUtf16(entry.text);
     }
     return {};
 }
@@ -52,14 +94,10 @@
 void SidebarViewModel::setActiveSource(const QString& kind)
 {
     std::optional<TripSource::Kind> source;
-    if (kind == QLatin1String("mtp"))
-        source = TripSource::Kind::mtp;
-    else if (kind == QLatin1String("volume"))
-        source = TripSource::Kind::volume;
-    else if (kind == QLatin1String("directory"))
-        source = TripSource::Kind::directory;
-    else if (kind == QLatin1String("singleFile"))
-        source = TripSource::Kind::singleFile;
+    for (const SourceKindText& entry : sourceKindTexts) {
+        if (QStringView(kind) == QStringView(entry.text))
+            source = entry.kind;
+    }
     // Text that matches no kind has become "no source" by now, so setting it while none is loaded
     // emits nothing.
     if (source == m_source)
@@ -84,9 +122,12 @@
 
 SourceAvailability SidebarViewModel::availability() const
 {
-    // Filled by position: the order must follow the fields of SourceAvailability, since swapped
-    // flags would still compile.
-    return { m_source, m_systemFolder, m_vehicleFolder, m_exploreDatabase };
+    return {
+        .activeSource = m_source,
+        .isSystemFolderAvailable = m_systemFolder,
+        .isVehicleFolderAvailable = m_vehicleFolder,
+        .isExploreDatabaseAvailable = m_exploreDatabase,
+    };
 }
 
 QString SidebarViewModel::exploreNotice() const
@@ -123,36 +164,14 @@
 
 QString SidebarViewModel::title(LibraryArea area)
 {
-    switch (area) {
-    case LibraryArea::gpxFiles:
-        return QStringLiteral("GPX Files");
-    case LibraryArea::poi:
-        return QStringLiteral("POI");
-    case LibraryArea::themes:
-        return QStringLiteral("Themes");
-    case LibraryArea::vehicles:
-        return QStringLiteral("Vehicles");
-    case LibraryArea::symbols:
-        return QStringLiteral("Symbols");
-    }
-    return {};
+    const LibraryAreaLook* look = findLook(area);
+    return look ? QString::fromUtf16(look->title) : QString();
 }
 
 QString SidebarViewModel::symbol(LibraryArea area)
 {
-    switch (area) {
-    case LibraryArea::gpxFiles:
-        return QStringLiteral("point.topright.arrow.triangle.backward.to.point.bottomleft.scurvepath.fill");
-    case LibraryArea::poi:
-        return QStringLiteral("mappin.circle.fill");
-    case LibraryArea::themes:
-        return QStringLiteral("paintpalette");
-    case LibraryArea::vehicles:
-        return QStringLiteral("car.fill");
-    case LibraryArea::symbols:
-        return QStringLiteral("star.square.on.square");
-    }
-    return {};
+    const LibraryAreaLook* look = findLook(area);
+    return look ? QString::fromUtf16(look->symbol) : QString();
 }
 
 } // namespace wl
